The checkout counter tests check the queue by its length and its front customer, and in each of those checks exactly one customer is left. That cannot tell whether people further back keep their order or also move up when the front leaves. Please cover a queue of three, where the front customer leaves once after paying by card and once because there was nothing to bag, and check who remains, in what order and at which spot. After a refused second close of a sale, also check that the remaining customer still moves up. Existing queue checks must stay as strict.

Three tests look at the queue after its front customer has gone, and they all do it the same way: they assert that customerQueue.size() is 1 and then compare customerQueue.front().get() with the customer they expect. With one customer left, those two checks describe the queue completely. They stop being enough as soon as two customers remain, because the front says nothing about who stands behind it.

That matters because moving up is something the whole line does. Take a fault in which only the customer directly behind the front gets a new index. With First and Second queued, Second goes from currentQueueuIndex 1 to 0 and the present checks are satisfied. With a Third behind them at index 2, the same fault leaves Third at 2 when it should be at 1, and these checks have no Third to notice it with. A gap in the line would probably show in the shop as a customer standing one spot too far back.

So I want a case with three customers, and a way to state the expected queue that works for any length. A small helper, InLine, copies the raw pointers out of customerQueue from front to back into a vector, and a test compares that vector with the list it expects. One comparison then covers the count, the identity and the order. I add the alias Customers for the vector type so that the expected side stays short.

I could instead extend the existing pattern with customerQueue[1] and another size assertion. That needs an ASSERT before every index, since reading past the end of a deque is undefined, and it grows by a line per customer. Comparing names would give more readable failures, but it is weaker than comparing pointers, because two customers may share a name. The present checks compare addresses, and I do not want to loosen that.

The helper returns the list and does no checking itself. If the expectation were inside it, each failure would be reported at the helper's line, and a test that asks several times would not show which step went wrong. It also lets the three existing places use a plain EXPECT_EQ. The ASSERT on the size is there today to protect the call to front(), and comparing vectors needs no such protection, because an empty queue simply compares unequal. The separate indexOfQueue checks stay, as that counter is kept apart from the deque and could disagree with it.

In the new test First has an item costing 1.5, Second has nothing and Third has an item costing 2.5. Before anything happens the expected list is First, Second, Third, QueueLength() is 3, and Second and Third hold indices 1 and 2. First pays by card, and the list must become Second, Third at once, with indexOfQueue at 2. After 1.1 seconds, which is just past the counter's one-second kQueueMoveDelay, Second must be at 0 and Third at 1.

Then Second steps up with nothing to bag. The counter sends such a customer on without a payment, so the list must shrink to Third alone, and after another 1.1 seconds Third must be at 0. Using both ways of leaving in one test is deliberate: the second departure starts from a line that has already moved once, so an index that was set correctly the first time but goes stale afterwards would show up. It also keeps the test to one finished sale, which I confirm by expecting totalCustomerServed to be 1.

I include QueueLength() because the counter declares it as the number of customers standing in line, leaving out those gone meanwhile. None of the three customers is destroyed while it is still queued, so it should agree with the list at every stage: 3, then 2, then 1. I rely on that declaration here and not on the body of the function. A difference between the two would be worth knowing about, since other code may ask for the length without looking at the deque.

The test of a second close gets one more step. Today it stops right after HandleSuccessfulPayment is called again, with Second still waiting for the move that the real payment started. I let 1.1 seconds pass and then expect Second at index 0 and still alone in the line. This pins down that the refused call neither cancels the pending move nor removes anyone later, which an immediate check cannot show.

Nothing in the counter has to change, since all of this describes behaviour it should already have. The timing follows what the neighbouring tests use: the move-up test finds Second still at index 1 after 0.85 seconds, so the exact delay is already pinned there. The new case therefore only needs to wait past it. I leave out a customer joining during that second, because the spot it should get depends on how the counter renumbers the line, and that deserves a decision of its own.

@@ -31,6 +31,14 @@
   // item that was never laid out and one whose outline is switched off.
   bool Outlined(Item& item) {
     return item.counterItem && item.counterItem->outline && item.counterItem->outline->isOn();
+  }
+  using Customers = std::vector<StoreNPCController*>;
+  // The customers in the queue, front first. Comparing the whole list checks how many there are,
+  // who they are and the order they stand in. One destroyed while queued would show as null.
+  Customers InLine() {
+    Customers line;
+    for (auto& customer : counter->customerQueue) line.push_back(customer.get());
+    return line;
   }
   // Takes the card payment the customer holds out, keys the bill and deducts.
   void PayByCard(StoreNPCController& customer) {
@@ -216,8 +224,7 @@
   // The payment takes the first customer out of the queue at once, while the second keeps its own
   // index of 1 until the delay has run out.
   EXPECT_EQ(counter->indexOfQueue, 1);
-  ASSERT_EQ(counter->customerQueue.size(), 1u);
-  EXPECT_EQ(counter->customerQueue.front().get(), &second);
+  EXPECT_EQ(InLine(), Customers{&second});
   // 0.85 seconds is short of the one-second delay, with some slack for frames already run since
   // the payment. The further 0.2 brings it to 1.05, just past the delay.
   world->Advance(0.85f);
@@ -231,6 +238,41 @@
   StepUp(second);
   EXPECT_EQ(counter->itemOnCounter.size(), 1u);
   EXPECT_TRUE(Outlined(*second.itemList[0]));
+}
+
+// With only two customers, a counter that moved up just the one behind the front would look right.
+// The third shows that the whole line moves, whether the front paid or had nothing to bag.
+TEST_F(CounterTest, EveryoneBehindTheFrontMovesUpOneSpotInOrder) {
+  SitDown();
+  StoreNPCController& first = CustomerAtCounter("First", {1.5f});
+  StoreNPCController& second = MakeCustomer("Second", {});
+  JoinQueue(second);
+  StoreNPCController& third = MakeCustomer("Third", {2.5f});
+  JoinQueue(third);
+  EXPECT_EQ(InLine(), (Customers{&first, &second, &third}));
+  EXPECT_EQ(counter->QueueLength(), 3);
+  ASSERT_EQ(second.currentQueueuIndex, 1);
+  ASSERT_EQ(third.currentQueueuIndex, 2);
+
+  // The first leaves by paying.
+  NextPaysBy(false);
+  BagAll(first);
+  PayByCard(first);
+  EXPECT_EQ(InLine(), (Customers{&second, &third}));
+  EXPECT_EQ(counter->QueueLength(), 2);
+  EXPECT_EQ(counter->indexOfQueue, 2);
+  world->Advance(1.1f);
+  EXPECT_EQ(second.currentQueueuIndex, 0);
+  EXPECT_EQ(third.currentQueueuIndex, 1);
+
+  // The second has nothing to bag and is sent on, from a line that has already moved once.
+  StepUp(second);
+  EXPECT_EQ(InLine(), Customers{&third});
+  EXPECT_EQ(counter->QueueLength(), 1);
+  EXPECT_EQ(counter->indexOfQueue, 1);
+  world->Advance(1.1f);
+  EXPECT_EQ(third.currentQueueuIndex, 0);
+  EXPECT_EQ(GameConstants::totalCustomerServed, 1);
 }
 
 TEST_F(CounterTest, EverySecondSaleShowsAnInterstitial) {
@@ -290,8 +332,7 @@
   world->log().Clear();
   StepUp(empty);
 
-  ASSERT_EQ(counter->customerQueue.size(), 1u);
-  EXPECT_EQ(counter->customerQueue.front().get(), &next);
+  EXPECT_EQ(InLine(), Customers{&next});
   EXPECT_EQ(counter->indexOfQueue, 1);
   EXPECT_FALSE(counter->currentCustomer);
   EXPECT_FALSE(counter->isAwaitingPayment());
@@ -363,8 +404,11 @@
   counter->HandleSuccessfulPayment();
   EXPECT_EQ(GameConstants::totalCustomerServed, 1);
   EXPECT_EQ(counter->indexOfQueue, 1);
-  ASSERT_EQ(counter->customerQueue.size(), 1u);
-  EXPECT_EQ(counter->customerQueue.front().get(), &second);
+  EXPECT_EQ(InLine(), Customers{&second});
+  // The move the real payment started still happens, and drops nobody.
+  world->Advance(1.1f);
+  EXPECT_EQ(second.currentQueueuIndex, 0);
+  EXPECT_EQ(InLine(), Customers{&second});
 }
 
 TEST_F(CounterTest, ThePaymentMethodIsNeverTheSameMoreThanThreeTimesRunning) {
